Several tests of the location setup model would still pass if the rule they describe were broken. The removal test cannot tell which of two identically named groups went. The field test reads back little of what it stored. The picture's height limit is stated but not exercised. The geometry table lacks refusals for some needed dimensions and accepted cases for some types. The cluster size test gives a plane equal sides and has no passing sphere. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the model's behaviour alone.

These tests state rules in their comments, but the values they use often satisfy a wrong rule as well as the right one. That is a fault in the tests' own logic: a regression in the model would go through unnoticed. I therefore choose inputs for which the right and the wrong behaviour give different answers. The model itself stays as it is, and so do the existing expectations.

The removal test shows the problem most clearly. CopyGroup makes an exact copy, so groups 0 and 1 have the same name when RemoveGroups({0}) runs. The test then checks the count, Current() and the name of group 1. Suppose the model removed index 1 instead of index 0. Two groups would remain, none would be current, and group 1 would still be "Group N3", so the present lines would pass. If the copy is renamed to "Copy" before the removal, group 0 must be "Copy" afterwards, and the wrong removal leaves the original's name there.

I rename the copy only after the third group has been added. The number in "Group N3" is the subject of the comment just above, and the rename should have no chance of influencing it. I also clear detailsValid on the third group and expect the zero at index 1 after the removal, with a 1 at index 0. LocSetupGroup keeps the flags beside the record so that they never fall out of step, and this checks that promise on removal.

Removing several groups has its own classic mistake, which is to erase in ascending order without allowing for the shift. The present call RemoveGroups({0, 1}) empties a list of two, so it says nothing about which groups survive a multiple removal. I grow the list to four, name the final one "Last" and remove {0, 2}. The correct result is "Group N3" followed by "Last". An ascending erase would take out index 0, then find "Last" at index 2 and remove that instead, and the name check on group 1 would fail. I name the last group explicitly, so the check does not depend on how AddGroup numbers groups after a removal.

In the field test, f carries sensor count 5, length 3000, width 2000 and height 100, but the present lines look at only some of the fields. A store that forgot the width would pass, and so would one that swapped width and height. Comparing only f with back would not be enough either, because a swap made in both directions cancels out. I therefore check the group's own SensorCount, LengthMm, WidthMm and HeightMm after the store, and then the type, count, width and height read into back. Since the three dimensions differ, any exchange between them shows.

The size test ends with a cone whose z of 900 is left alone, and its comment says that only a volume or a picture has a height to keep to. The picture half of that sentence has no check at this point. I add a step that switches the group to LOC_PICTURE, puts z back to 900 and expects 300, the height the group already has. Resetting z matters because a value that is already within the limit would prove nothing. The cone step follows unchanged and sets its own 900.

The geometry table has a comment that gives the needed dimensions for each type I add rows for, so new rows can follow it directly. Today the plane has a row refused for its width but no accepted row, which means a model that refused all planes would satisfy it. The volume is refused only for a missing height, although the comment says it needs all three dimensions. I add the missing refusals for the plane, bottom, sphere, volume and wall, and accepted rows for the plane, bottom and volume. The accepted plane and bottom have height 0, which also pins down that their height does not matter.

The cluster size test uses planes of 800 by 800 and 1000 by 1000. A model that read only the length would answer both correctly. With a limit of 5 × 200 = 1000, a plane of 999 by 1000 and one of 1000 by 999 must both be reported as too small for the cluster. A length-only model would call the second one fine, and a width-only model would do the same with the first. The exact limit of 1000 by 1000 stays as the passing case.

The sphere has a similar gap. Its width of 600 gives W·π/2 = 942, which is below 1000, but 600 itself is below 1000 too, so the factor is never tested. A width of 650 gives about 1021 and must pass, whereas comparing the bare width would still refuse it. I prefer 650 to a value nearer the limit, so that rounding inside the model cannot decide the outcome.

The new expectations follow the rules that the comments and the existing checks already state. For the picture's height and some geometry rows, that rule is only a comment so far, so those deserve the closest look when the suite runs. If one of them failed, I would first find out whether the comment or the model is wrong before touching the expected value. I extend the existing tests instead of writing separate ones, because each already has the setup in place and the comment that explains the rule.

@@ -61,12 +61,29 @@
     // This group becomes N3 although AddGroup ran only twice: the copy counts towards the number.
     m.AddGroup();
     m.SetCurrent(2);
+    // The copy still has the original's name, so removing either of the two would leave the same
+    // names behind. A name of its own shows which one went.
+    m.Group(1).Name = "Copy";
+    // The flag marks the last group, and has to move along with its record.
+    m.Entry(2).detailsValid = 0;
     // Group 2 survives as group 1, but the selection is cleared and does not follow it to its new
     // index.
     m.RemoveGroups({0});
     ASSERT_EQ(m.GroupCount(), 2u);
     EXPECT_EQ(m.Current(), -1);
+    EXPECT_EQ(m.Group(0).Name, "Copy");
+    EXPECT_EQ(m.Entry(0).detailsValid, 1);
     EXPECT_EQ(m.Group(1).Name, "Group N3");
+    EXPECT_EQ(m.Entry(1).detailsValid, 0);
+    // Two groups that are not neighbours: once group 0 is gone, index 2 must still mean the group
+    // selected and not the one after it.
+    m.AddGroup();
+    m.AddGroup();
+    m.Group(3).Name = "Last";
+    m.RemoveGroups({0, 2});
+    ASSERT_EQ(m.GroupCount(), 2u);
+    EXPECT_EQ(m.Group(0).Name, "Group N3");
+    EXPECT_EQ(m.Group(1).Name, "Last");
     m.RemoveGroups({0, 1});
     EXPECT_EQ(m.GroupCount(), 0u);
 }
@@ -86,12 +103,22 @@
     m.SyncCurrentGroup(f, true);
     EXPECT_EQ(m.Group(0).SchemeType, 2);
     EXPECT_EQ(m.Group(0).Page, 1); // 16 bits kept
+    // The record itself is checked as well as the fields read back: two dimensions exchanged in
+    // both directions would come back right.
+    EXPECT_EQ(m.Group(0).SensorCount, 5u);
+    EXPECT_EQ(m.Group(0).LengthMm, 3000);
+    EXPECT_EQ(m.Group(0).WidthMm, 2000);
+    EXPECT_EQ(m.Group(0).HeightMm, 100);
     LocGroupFields back;
     // The flag sets the direction: true writes the fields into the current group, false fills them
     // from it.
     m.SyncCurrentGroup(back, false);
     EXPECT_EQ(back.name, "Tank");
+    EXPECT_EQ(back.schemeType, 2);
+    EXPECT_EQ(back.sensorCount, 5u);
     EXPECT_EQ(back.lengthMm, 3000u);
+    EXPECT_EQ(back.widthMm, 2000u);
+    EXPECT_EQ(back.heightMm, 100u);
     EXPECT_EQ(back.page, 1);
 }
 
@@ -176,6 +203,11 @@
     EXPECT_TRUE(g.Triangles.empty());
     EXPECT_EQ(m.Entry(0).detailsValid, 0);
     EXPECT_EQ(m.Entry(0).layoutChanged, 1);
+    // A picture keeps its sensors below the height of 300 just as the volume does.
+    g.SchemeType = LOC_PICTURE;
+    g.Sensors3D[0].z = 900;
+    m.ApplySizeChange();
+    EXPECT_EQ(g.Sensors3D[0].z, 300);
     g.SchemeType = LOC_CONE;
     g.Sensors3D[0].z = 900;
     m.ApplySizeChange();
@@ -209,8 +241,16 @@
 // width, a sphere only its width, a volume all three, a wall length and height, and a zonary group
 // none. A cone's height is bounded on both sides: with length 100 and width 50, 50 is too little,
 // 300 too much and 250 fits.
+// For a line, plane, bottom, sphere, volume and wall, each dimension needed is missing in a refused
+// row of its own, and one accepted row gives just the needed ones, so that neither a forgotten
+// dimension nor a type refused outright can pass.
 INSTANTIATE_TEST_SUITE_P(LocSetupModel, Geometry,
                          testing::Values(GeometryCase{LOC_LINEAR, 0, 5, 5, false}, GeometryCase{LOC_LINEAR, 1, 0, 0, true},
+                                         GeometryCase{LOC_PLANE, 0, 5, 5, false}, GeometryCase{LOC_PLANE, 5, 5, 0, true},
+                                         GeometryCase{LOC_BOTTOM, 0, 5, 5, false}, GeometryCase{LOC_BOTTOM, 5, 5, 0, true},
+                                         GeometryCase{LOC_3DIM, 0, 5, 5, false}, GeometryCase{LOC_3DIM, 5, 0, 5, false},
+                                         GeometryCase{LOC_3DIM, 5, 5, 5, true}, GeometryCase{LOC_SPHERE, 5, 0, 5, false},
+                                         GeometryCase{LOC_RVS_WALL, 0, 5, 5, false},
                                          GeometryCase{LOC_PLANE, 5, 0, 5, false}, GeometryCase{LOC_PICTURE, 5, 5, 0, true},
                                          GeometryCase{LOC_SPHERE, 0, 5, 0, true}, GeometryCase{LOC_BOTTOM, 5, 0, 5, false},
                                          GeometryCase{LOC_3DIM, 5, 5, 0, false}, GeometryCase{LOC_ZONARY, 0, 0, 0, true},
@@ -303,12 +343,22 @@
     g.LengthMm = 800;
     g.WidthMm = 800;
     EXPECT_TRUE(m.ClusterSizeTooLarge()); // 800 < 5 × 200
+    // One side below the limit is enough, whichever of the two it is.
+    g.LengthMm = 999;
+    g.WidthMm = 1000;
+    EXPECT_TRUE(m.ClusterSizeTooLarge());
+    g.LengthMm = 1000;
+    g.WidthMm = 999;
+    EXPECT_TRUE(m.ClusterSizeTooLarge());
     g.LengthMm = g.WidthMm = 1000;
     // The limit itself passes: 1000 is exactly 5 × 200.
     EXPECT_FALSE(m.ClusterSizeTooLarge());
     g.SchemeType = LOC_SPHERE;
     g.WidthMm = 600; // W·π/2 = 942
     EXPECT_TRUE(m.ClusterSizeTooLarge());
+    // W·π/2 = 1021 passes, although the width itself is still below 1000.
+    g.WidthMm = 650;
+    EXPECT_FALSE(m.ClusterSizeTooLarge());
     g.SchemeType = LOC_3DIM;
     g.LengthMm = g.WidthMm = 5000;
     g.HeightMm = 999;
